When the maker fails while a test is preparing an image file, the expectation message says only that fwmake failed for the given name. A return value of -1 does not say whether the maker was missing, could not start or was killed by a signal, and anything it printed is separate from the failure.

The message should say how the run ended, which arguments were used and what the maker printed. When an image is made successfully, the maker's output need not reach the test's own streams. Direct runs of the maker must keep their return values and their output.

I start from what a developer gets when make_image_file goes wrong. The expectation compares the result of run_fwmake with 0 and adds the text "fwmake failed for" and the name. GoogleTest prints the compared value too, so an ordinary exit status does appear. The reason for it does not.

The value -1 is the weakest case, because run_fwmake returns it for four different events. The program path can be empty, posix_spawn can return an error, waitpid can fail, or the child can end without an exit status. Each of these calls for a different next step: building the maker, fixing permissions, or debugging a crash. The present code knows which event happened and discards that knowledge at the return.

The maker's own words are the other missing part. posix_spawn gets a null pointer for its file actions, so the child inherits the test's standard output and standard error. Its complaint therefore lands somewhere in the general output, apart from the expectation that failed. A report that keeps only failure messages does not contain it at all.

I cannot simply change what run_fwmake returns, because it is declared in a header that other tests include, and its contract there is the exit status or -1. So I move the work into a file-local function, run_maker, which returns a small struct with the same integer and a phrase for how the run ended. run_fwmake becomes a thin wrapper that returns the integer. Nothing outside this file needs a new declaration.

The output needs a place to go, and I see two candidates: a pipe or a file. A pipe has to be drained while the child runs, otherwise a maker that prints a lot can block while the parent sits in waitpid. A file has no such problem, and make_image_file already has a ScratchDir in which it puts the program and the image. I therefore use one more file there, the image name followed by ".output", and it disappears with the directory.

Only make_image_file should redirect. A test that calls run_fwmake directly may be checking what the maker prints, probably by capturing its own streams, and it must still find the text there. run_maker therefore takes an output path, and an empty path means that the child inherits both streams as before. In that case the file actions object is initialised but holds no actions, which has the same effect as the null pointer used today.

For the redirected case I open the file as standard output and then duplicate that descriptor onto standard error. Both streams then share one file offset, so neither overwrites the other. The order of the text in the file is the order in which the maker writes it out, so buffered standard output can appear after an error message that was printed later. I accept that, since the purpose is to show the text and not to reconstruct its timing.

One trap is reading the output file after a run that never started. read_bytes throws when it cannot open its file, and an exception there would replace the expectation with a worse message. I avoid this by creating the output file empty with write_bytes before the run, so it exists whatever happens to the child. The open action then needs only write access and no creation flags. If nothing was written, the message says that the maker printed nothing.

Take a maker that prints "bad option" on standard error and exits with status 2 while 616.fw is being made. Under the present lines the message is "fwmake failed for 616.fw" beside the compared value 2, and "bad option" goes to the test's standard error. Under the new lines the message continues with "it exited with status 2", then the arguments in single quotes, beginning with '--model' '616', and then "it printed:" followed by "bad option". The quotes keep an empty argument or one with a space recognisable.

Now take a maker that is killed by signal 11. Today run_fwmake returns -1, and so it does when the path is empty, so the two failures look alike. With the new lines the status is still -1, but the message says "was killed by signal 11" in one case and "was not found" in the other. A spawn error is reported through strerror on the value that posix_spawn returns, because that function hands back the error number directly. A failed waitpid is different and sets errno, so there I read errno.

The expectation remains an EXPECT_EQ, so a failure still does not end the function. The path is still returned, and reading an image that was not made still throws when the caller asked for one. The description is built inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so a successful run never reads the output file. The visible difference on success is that anything the maker prints stays in the scratch directory. Benchmarks such as bench_firmware.cpp also call make_image_file, and for them quieter streams do no harm.

A test should pin down both sides of this. Calling make_image_file with an option the maker rejects should give a nonfatal failure whose message contains the exit status, the option and the maker's text; GoogleTest's EXPECT_NONFATAL_FAILURE suits that, provided that no image pointer is passed. A direct run_fwmake call with the same bad arguments should return the same nonzero status as today, with the text on the test's own streams. I also have to correct the opening comment, which says that make_image_file runs the maker through run_fwmake, since that stops being true.

@@ -1,18 +1,23 @@
 /*
  * Prepares files in a temporary directory and runs the external maker on them to produce firmware
  * image files. make_image_file ties the helpers together: it writes the program bytes, runs the
- * maker through run_fwmake, and reads the raw image back if the caller wants it. The byte helpers
- * report failure by exception, run_fwmake by returning -1. Paths from a ScratchDir are good only
- * while that object lives.
+ * maker with its output going to a file, and reads the raw image back if the caller wants it. When
+ * the maker fails, the failure message quotes that output. The byte helpers report failure by
+ * exception, run_fwmake by returning -1. Paths from a ScratchDir are good only while that object
+ * lives.
  */
 #include "support/firmware_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -78,23 +83,69 @@
     return bytes;
 }
 
-int run_fwmake(const std::vector<std::string> &arguments)
+namespace {
+
+// How a run of the maker ended: its exit status, or -1 when it has none, and the same in words.
+struct MakerRun {
+    int status;
+    std::string ending;
+};
+
+// The details for a failure message: how the run ended, the arguments, and what the maker printed
+// to the file at output_path.
+std::string describe_run(const MakerRun &run, const std::vector<std::string> &arguments,
+                         const std::string &output_path)
+{
+    std::string text = "it " + run.ending + "\narguments:";
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    const std::vector<uint8_t> output = read_bytes(output_path);
+    if (output.empty())
+        return text + "\nit printed nothing";
+    return text + "\nit printed:\n" + std::string(output.begin(), output.end());
+}
+
+// Runs the maker. Both of its output streams go to the existing file at output_path, or to the
+// streams of this process when output_path is empty.
+MakerRun run_maker(const std::vector<std::string> &arguments, const std::string &output_path)
 {
     const std::string program = fwmake_path();
+    if (program.empty())
+        return {-1, "was not found"};
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!output_path.empty()) {
+        // The duplicate shares the file offset, so the two streams do not overwrite each other.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t child;
-    if (program.empty() ||
-        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns the error number and does not set errno.
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {-1, std::string("could not be started: ") + std::strerror(error)};
     int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
     // A maker killed by a signal has no exit status and counts as -1 too.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status))
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+} // namespace
+
+int run_fwmake(const std::vector<std::string> &arguments)
+{
+    // Without a file, the caller finds the maker's output on its own streams.
+    return run_maker(arguments, "").status;
 }
 
 std::string make_image_file(const ScratchDir &dir, const std::string &name, int model,
@@ -103,15 +154,20 @@
 {
     const std::string program_path = dir.path(name + ".program");
     const std::string image_path = dir.path(name + ".image");
+    const std::string output_path = dir.path(name + ".output");
     const std::string file_path = dir.path(name);
     write_bytes(program_path, program);
+    // Created here so that it can be read even when the maker does not start.
+    write_bytes(output_path, {});
     std::vector<std::string> arguments = {"--model", std::to_string(model), "--image", image_path};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(program_path);
     arguments.push_back(file_path);
+    const MakerRun run = run_maker(arguments, output_path);
     // This expectation does not end the function: after a failure the path is still returned, and
     // read_bytes throws if the image was not made.
-    EXPECT_EQ(run_fwmake(arguments), 0) << "fwmake failed for " << name;
+    EXPECT_EQ(run.status, 0) << "fwmake failed for " << name << ": "
+                             << describe_run(run, arguments, output_path);
     if (image != nullptr)
         *image = read_bytes(image_path);
     return file_path;
